When a drive's recording cannot be written, the drive is still stored in the history with the path of that failed recording. HistoryRun says its recording is empty when none was written, so the stored drive claims a recording that may be cut short or may not exist, and anything that later asks the history for recordings can be handed it. A drive whose recording failed should be stored without a recording path. Its summary must still tell the user which file could not be written and offer no replay. Drives that were recorded successfully, or not recorded, should behave as before.

endOfDrive copies ended.recording into run.recording without looking at ended.recordingFailed. The flag is only consulted further down, where the status line is chosen and the SummaryReplay is filled. So the summary knows that the recording is unusable, while the HistoryRun carries its path as if it were good. The comment at the top says that this run is what gets added, and what goes to keepBeside when adding fails, so the wrong path reaches whichever of the two keeps the drive.

This contradicts the history's own contract. HistoryRun documents recording as empty when none was written, and DriveHistory::bestRecordings returns the recordings of the best drives that have one. DrivingWindow::Context has a keptRecordings hook for sparing the best drives' recordings from pruning, and it is probably fed from bestRecordings. If so, a truncated file belonging to a best drive is kept indefinitely, although DriveRecorder stops recording on a write failure and the rest of the drive is missing from that file.

The root of the problem is that run.recording serves two purposes. It is the value to store, and it is also the source of the path shown in the failure message. Simply clearing it on failure would fix the stored drive but break the summary, which would then say 運転記録を書き込めませんでした with nothing after the colon. The user needs that path to find out which disk or folder is at fault, so the two purposes have to be separated.

I therefore let run.recording mean only a recording that was written whole, and build the status text from ended.recording, which keeps the path in both cases. Two small helpers in the anonymous namespace carry this. wholeRecording returns an empty string when recordingFailed is set and the path otherwise. recordingStatus returns the failure text, the normal text, or an empty QString when there is nothing to say. I considered clearing the path in the DrivingWindow overload instead, but then the EndedDrive would no longer know which file failed, and a caller that fills an EndedDrive itself would still store the bad path.

Take a drive with recording "/tmp/rec/a.drs" and recordingFailed true. At present run.recording is "/tmp/rec/a.drs", the status line is 運転記録を書き込めませんでした: /tmp/rec/a.drs, and the replay stays default-constructed. With the new lines run.recording is empty, the status line is the same text with the same path, and the replay still stays default-constructed. With recordingFailed false, run.recording is "/tmp/rec/a.drs" both before and after, the status line is 運転記録: /tmp/rec/a.drs, and the replay receives the path and startReplay.

Once run.recording has that single meaning, the replay block can test it directly instead of testing the flag again. This makes one small internal difference for a drive that was not recorded at all: today replay.start is set beside an empty replay.recording, and now both stay default. SummaryReplay documents that no file or no way means no replay is offered, so the user sees no change. The status list also needs care, because appending an empty QString would leave a stray blank line after the join, so I append the line only when it is not empty.

Drives already in the history keep whatever path they were stored with. Correcting those would mean judging old files on disk, which is a separate job from recording new drives correctly. The score, the kind and the practice flag do not depend on the recording, so a drive with a failed recording can still count for best and rank; it just names no file.

A test should end a complete drive with a recording path and recordingFailed set, then check that history.last gives an empty recording, that bestRecordings does not contain the path, and that the summary's status line still contains it. The replay button should be hidden in that case. A second drive with the same path and recordingFailed false should come back from the history with the path intact and with the normal status text, so that the failure case cannot be satisfied by dropping the path for every drive.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished drive into a history entry and a summary window. The DrivingWindow overload
  * gathers the drive's evaluation, files, place, recording state and replay flag into an EndedDrive
- * and hands it to the other overload. That overload builds the HistoryRun, reads the last and best
- * scores before adding the run, ranks counted runs, falls back to keepBeside when adding fails,
- * and collects status lines for the summary. historyLine, historyPlace and historyMigration serve
- * the title screen and the history's migration.
+ * and hands it to the other overload. That overload builds the HistoryRun, naming the recording in
+ * it only when the recording was written whole, reads the last and best scores before adding the
+ * run, ranks counted runs, falls back to keepBeside when adding fails, and collects status lines
+ * for the summary. historyLine, historyPlace and historyMigration serve the title screen and the
+ * history's migration.
  */
 #include "shell/drive_end.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The path of the drive's recording when it was written whole; empty when the drive was not
+// recorded or its recording failed.
+std::string wholeRecording(const EndedDrive& ended) {
+  if (ended.recordingFailed) return {};
+  return ended.recording.string();
+}
+
+// The summary's status line about the recording, which names the file of a failed recording too;
+// empty when the drive was not recorded.
+QString recordingStatus(const EndedDrive& ended) {
+  const QString path = QString::fromStdString(ended.recording.string());
+  if (ended.recordingFailed) return QString("運転記録を書き込めませんでした: %1").arg(path);
+  if (!path.isEmpty()) return QString("運転記録: %1").arg(path);
+  return {};
+}
+
 // "dravolin --replay RECORDING", a program of its own beside this one.
 bool startReplayProgram(const QString& recording) {
   // startDetached runs the replay as a separate process and returns only whether it could be
@@ -42,7 +59,8 @@
   run.train = ended.train;
   run.line = ended.line;
   run.place = ended.place;
-  run.recording = ended.recording.string();
+  // Empty after a failed recording: the history names no file that is missing or cut short.
+  run.recording = wholeRecording(ended);
   // Only complete drives that are not practice are ranked.
   const bool counted =
       run.kind == drive::driveKindName(drive::DriveKind::Complete) && !run.practice;
@@ -70,16 +88,12 @@
                                         .arg(QString::fromStdString(kept.string())));
     }
   }
-  if (ended.recordingFailed) {
-    status
-        << QString("運転記録を書き込めませんでした: %1").arg(QString::fromStdString(run.recording));
-  } else if (!run.recording.empty()) {
-    status << QString("運転記録: %1").arg(QString::fromStdString(run.recording));
-  }
+  const QString recordingLine = recordingStatus(ended);
+  if (!recordingLine.isEmpty()) status << recordingLine;
   SummaryReplay replay;
-  // After a failed recording the replay stays default-constructed, with no recording and no start
+  // Without a whole recording the replay stays default-constructed, with no recording and no start
   // function.
-  if (!ended.recordingFailed) {
+  if (!run.recording.empty()) {
     replay.recording = QString::fromStdString(run.recording);
     replay.start = ended.startReplay;
   }
